Only the URL encoding test runs over every byte value. URL decoding, the escaping of non-printable bytes, the generic byte escaper and the Base64 test are checked against hand-picked samples, so a wrong range limit or a signed/unsigned mix-up on an untested byte could go unnoticed. Please extend the tests so that these functions are also checked across the byte range: hex digits in either case, bytes that are no hex digits, each escape style, and the accepted Base64 characters. Expected results should not be computed with the code under test.

The comment at the top of the test file says that most tests are tables of rows, and that the encoding test builds its expected text byte by byte and then decodes the result back to the input. That encoding test loops over b from 0 to 255, so UrlEncode is covered for every value. The other functions of UrlCodec.h are specified by byte ranges as well, but they get no such loop of their own.

The sample for PercentEncodeNonPrintable shows the gap. It is one text of eleven bytes, "a b\x7F~!\xE9\t=&%", which must become "a%20b%7F~!%E9%09=&%". It does touch 0x7F and '~', so the upper limit at 126 is pinned. The space is 32 and '!' is 33, so the lower limit is pinned too. Above 0x7F, however, 0xE9 is the only byte, and below the space the tab is the only one. A mistake at 0x80 or 0xFF would pass.

UrlDecode is partly covered by the round trip in the encoding test. UrlEncode writes uppercase hex digits, though, so that round trip never feeds the decoder a lowercase digit. It also never contains a malformed escape, because every percent sign in the encoded text is followed by two digits. Those two areas are where a hand-written hex digit check goes wrong, for example by accepting 'g' or ':'.

For decoding I want two loops. The first takes the 22 characters that are hex digits in either case and joins every high digit with every low digit. That gives 484 escapes in one text, including mixed pairs such as %aF. The expected bytes come from std::stoi with base 16, which is independent of UrlDecode. It also returns the same number for both cases, so %e9 and %E9 both have to give the byte 0xE9.

The second loop takes each byte from 1 to 255 that is no hex digit, and puts it once in the place of the high digit and once in the place of the low digit. The contract says that a percent sign without two hex digits stays, so "%g1" must remain "%g1" and "%1g" must remain "%1g". The plus sign is the one exception to plain copying: "%+1" keeps its percent sign, but the plus is still decoded, so the result is "% 1". The percent sign needs no special case, because neither "%%1" nor "%1%" contains a complete escape. Zero is left out because decoding reads only up to the first zero byte.

For PercentEncodeNonPrintable the expected text follows directly from the documented range: a byte from 33 to 126 is copied, and any other becomes Hex(b). I start at 1 rather than 0. The contract speaks of every byte, but it does not spell out how a zero inside the content is treated, and I do not want a new check to rest on a guess. A second call on the result is worth one more check. The escaped text consists only of bytes in the kept range, percent signs included, so it must come back unchanged.

EscapeBytes has three styles: two hex digits, a signed decimal number, and four hex digits. The existing comment works out 0xE9 as 233 unsigned and -23 signed. The interesting limits are next to the sign change. 0x7F has to be written as 127 in the decimal style and 0x80 as -128. With a backslash as the escape character, the new test expects "\127" and "\-128" for those two bytes when the predicate does not keep them.

The predicate has a contract of its own: it receives each byte as a signed character, so bytes from 0x80 up arrive as negative numbers. KeepLetters cannot tell the difference, because it rejects 233 and -23 alike. I therefore need a second predicate that keeps exactly the negative numbers. If EscapeBytes passed 233 for 0xE9, that predicate would reject it, and "%E9" would appear where the raw byte is expected.

I considered a predicate that records its arguments, which would test the same thing more directly. It would need static state, and it would tempt the test into counting calls, although nothing in the contract says that the predicate runs once per byte. A stateless predicate observes only the result, so an implementation that first measures and then writes stays free to call it twice.

Each style then runs with KeepLetters, with the new predicate and with a null one. The header does not describe the null case, but passing no predicate should keep nothing, which the existing rows probably assume already, and the loop can carry it at no cost. The text here starts at zero, since the length is given explicitly and zero is then an ordinary byte, written as "%00", "\0" or "#0000". One separate call with INT_MAX pins the other reading of zero: "a-\0b" ends before the zero and gives "a%2D".

The expected escape has to be built in the test, so a small helper formats one byte for a given style with std::snprintf. The signed value is b below 0x80 and b - 256 above it, written out as arithmetic instead of a cast. The same arithmetic supplies the predicate's argument when the expected text is built. This repeats what the contract says without using any function of UrlCodec.h.

For IsBase64Text a byte can stand in two positions that matter. In the middle of a text, as in "QU" plus the byte plus "JD", only letters, digits, '+', '/', CR and LF may be accepted, and an equals sign must fail because letters follow it. At the end, as in "QUJ" plus the byte, the equals sign is accepted as well. An explicit list of the accepted characters is a better oracle than isalnum, which depends on the locale. Characters such as '-' and '_' from the URL-safe variant then have to be rejected by both checks.

Adding more rows to the existing tables would be the smaller step, but it would repeat the present weakness: somebody has to pick the right bytes by hand. Loops state the rule once and cover its limits automatically. Where a loop runs one check per byte, SCOPED_TRACE names the byte. Where a whole text is compared, the difference between the two strings shows the place.

Several of these tests need a string of consecutive bytes, so I add one helper for it and let the encoding test use it in place of its own accumulation. Its input there stays the 256 values from 0 to 255, and its expected text is still built in the same loop. The comment at the top of the file also has to change, because it would otherwise describe the encoding test as the one place where the expected text is built byte by byte.

@@ -1,9 +1,10 @@
 /*
  * Checks the URL encoding and decoding, the byte escapes and the Base64 and RTF tests of
- * UrlCodec.h. Most tests are tables of rows, each run under a trace that names it. The encoding
- * test builds its expected text byte by byte, independently of the code under test, then decodes
- * the result back to the input. Several targets start with stale text, so a function that appended
- * instead of replacing would fail.
+ * UrlCodec.h. Most tests are tables of rows, each run under a trace that names it. The tests with
+ * "Every" in their names run over the byte values instead and build what they expect byte by byte,
+ * independently of the code under test; the encoding one then decodes the result back to the
+ * input. Several targets start with stale text, so a function that appended instead of replacing
+ * would fail.
  */
 #include "core/UrlCodec.h"
 
@@ -27,16 +28,42 @@
 
 bool KeepLetters(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Keeps the bytes from 0x80 up, but only if they arrive as signed characters.
+bool KeepNegative(int c) { return c < 0; }
+
+// The byte values from first to 0xFF in rising order.
+std::string BytesFrom(int first) {
+    std::string bytes;
+    for (int b = first; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
+
+// The number a byte value from 0 to 255 has as a signed character.
+int Signed(int byte) { return byte < 0x80 ? byte : byte - 256; }
+
+// What EscapeBytes has to write for a byte that is not kept.
+std::string Escaped(int byte, EscapeStyle style) {
+    char text[16];
+    if (style.style == 1) {
+        std::snprintf(text, sizeof text, "%d", Signed(byte));
+    } else {
+        const int digits = style.style == 0 ? 2 : 4;
+        std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(byte));
+    }
+    return std::string(1, style.escape) + text;
+}
+
 }  // namespace
 
 TEST(UrlEncode, EveryByteValue) {
     const std::string reserved = "/%?&\"#<>()[];:@=+\\|~^'*!";
     for (unsigned flags : {0u, unsigned(kUrlKeepSlash)}) {
         SCOPED_TRACE(flags);
-        std::string all;
+        const std::string all = BytesFrom(0);
         std::string expected;
         for (int b = 0; b < 256; ++b) {
-            all += static_cast<char>(b);
             const bool listed = reserved.find(static_cast<char>(b)) != std::string::npos &&
                                 !(b == '/' && flags == kUrlKeepSlash);
             const bool kept = b > 32 && b < 0x7F && !listed;
@@ -115,6 +142,40 @@
     EXPECT_FALSE(empty.HasBuffer());
 }
 
+TEST(UrlDecode, EveryHexPairAndEveryOtherByte) {
+    // Both cases of the letters, so mixed pairs such as %aF occur too.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    std::string escapes;
+    std::string expected;
+    for (char high : digits) {
+        for (char low : digits) {
+            const std::string pair = {high, low};
+            escapes += "%" + pair;
+            expected += static_cast<char>(std::stoi(pair, nullptr, 16));
+        }
+    }
+    String decoded(escapes.data(), static_cast<int>(escapes.size()));
+    EXPECT_TRUE(UrlDecode(decoded));
+    EXPECT_EQ(Bytes(decoded), expected);
+
+    // Any other byte in either digit's place leaves the percent sign as it stands. A plus sign
+    // there still becomes a space. Zero is left out, because it ends the text.
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (digits.find(c) != std::string::npos) {
+            continue;
+        }
+        SCOPED_TRACE(b);
+        const char copied = c == '+' ? ' ' : c;
+        String inHigh((std::string("%") + c + "1").c_str());
+        EXPECT_TRUE(UrlDecode(inHigh));
+        EXPECT_EQ(Bytes(inHigh), std::string("%") + copied + "1");
+        String inLow((std::string("%1") + c).c_str());
+        EXPECT_TRUE(UrlDecode(inLow));
+        EXPECT_EQ(Bytes(inLow), std::string("%1") + copied);
+    }
+}
+
 TEST(UrlEncode, NonPrintableBytesAndUtf16Texts) {
     String text(std::string("a b\x7F~!\xE9\t=&%", 11).c_str());
     PercentEncodeNonPrintable(text);
@@ -141,6 +202,20 @@
         EXPECT_TRUE(UrlEncodeUtf16InPlace(wide));
         EXPECT_EQ(Bytes(wide), row.expected);
     }
+}
+
+TEST(UrlEncode, NonPrintableEveryByteFromOne) {
+    const std::string all = BytesFrom(1);
+    std::string expected;
+    for (int b = 1; b < 256; ++b) {
+        const bool kept = b >= 33 && b <= 126;
+        expected += kept ? std::string(1, static_cast<char>(b)) : Hex(b);
+    }
+    String text(all.data(), static_cast<int>(all.size()));
+    PercentEncodeNonPrintable(text);
+    EXPECT_EQ(Bytes(text), expected);
+    PercentEncodeNonPrintable(text);
+    EXPECT_EQ(Bytes(text), expected) << "an escaped text has nothing left to escape";
 }
 
 TEST(EscapeBytes, StylesAndThePredicate) {
@@ -168,6 +243,38 @@
                      row.style);
         EXPECT_EQ(Bytes(viaString), row.expected);
     }
+}
+
+TEST(EscapeBytes, EveryByteValueInEachStyle) {
+    const std::string all = BytesFrom(0);
+    const EscapeStyle styles[] = {{0, '%'}, {1, '\\'}, {2, '#'}};
+    struct Predicate {
+        const char* name;
+        EscapeKeep keep;
+    } predicates[] = {
+        {"letters", KeepLetters},
+        {"negative", KeepNegative},
+        {"none", nullptr},
+    };
+    for (const EscapeStyle& style : styles) {
+        SCOPED_TRACE(style.style);
+        for (const Predicate& predicate : predicates) {
+            SCOPED_TRACE(predicate.name);
+            std::string expected;
+            for (int b = 0; b < 256; ++b) {
+                const bool kept = predicate.keep && predicate.keep(Signed(b));
+                expected += kept ? std::string(1, static_cast<char>(b)) : Escaped(b, style);
+            }
+            String target("stale");
+            EscapeBytes(target, all.data(), static_cast<int>(all.size()), predicate.keep, style);
+            EXPECT_EQ(Bytes(target), expected);
+        }
+    }
+
+    // With INT_MAX the zero byte ends the text instead of being escaped.
+    String target("stale");
+    EscapeBytes(target, "a-\0b", INT_MAX, KeepLetters, styles[0]);
+    EXPECT_EQ(Bytes(target), "a%2D");
 }
 
 TEST(TextTests, Base64AndRtf) {
@@ -215,3 +322,18 @@
         EXPECT_EQ(IsRtf(row.text), row.expected);
     }
 }
+
+TEST(TextTests, Base64EveryByteFromOne) {
+    const std::string accepted =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/\r\n";
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        const bool listed = accepted.find(c) != std::string::npos;
+        const std::string inside = std::string("QU") + c + "JD";
+        EXPECT_EQ(IsBase64Text(inside.c_str(), INT_MAX), listed);
+        // At the end '=' is padding and passes too.
+        const std::string atEnd = std::string("QUJ") + c;
+        EXPECT_EQ(IsBase64Text(atEnd.c_str(), INT_MAX), listed || c == '=');
+    }
+}
